When a command-line test fails, its output does not say enough to find the cause. A refused-line failure names just the first argument, which several cases share, and does not show the wording that was expected. A usage-text failure prints two identical position numbers and a bare fragment such as "130". An unexpected refusal gives the parser's reason but not the line that was refused. Reword the failure output so that it shows the whole command line, what was looked for and, for refusals, what the parser answered. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is thin. In the loop over the refused lines, both expectations stream `c.args.front()`, which is only the first argument. Several refused lines open with `--headless`, because the mistake being tested lies in what follows it. For those cases the printed argument identifies nothing, and the source line number is the same for every case in the loop.

The second expectation in that loop has another gap. It compares `error.find(c.says)` with `std::string::npos`, so a failure prints the expression and two equal numbers, followed by the first argument and the actual error. The fragment in `c.says` does not appear as a value anywhere in that output. A reader sees what the parser said but has to search the table for what it should have said, without knowing which row to look at.

Take a case whose arguments are `--headless`, `--record-size` and `640x480`, and suppose the wording of its message changes. Today the streamed text is `--headless: ` followed by the new message. With the new lines, the trace reads `vompa --headless --record-size 640x480`, the assertion says that the text lacks the expected fragment, and the parser's answer follows in quotes. That is enough to decide whether the parser or the test is wrong.

I build the full line in a small helper, `command_line`, which starts with the program's name and appends each argument. An argument that is empty or contains a space is put in quotes. Without the quotes, the value `Card 2` after `--audio-device` would read as two arguments, and an empty argument would look like a stray blank. The helper does no escaping, because its result is meant for a person to read and is not passed to a shell.

In the loop I attach the line with `SCOPED_TRACE` instead of streaming it into both expectations. The trace belongs to the loop body, so it covers both checks for one case and is gone before the next case starts. The accepted lines are different, because two of them are parsed in the same test scope. A trace for the first would still be active while the second is checked and would name the wrong line, so there I stream the text into each `ASSERT_TRUE` directly.

For the substring searches I add `contains`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result beside the actual value, so the missing fragment is reported without each caller repeating it. I could keep `EXPECT_NE` and stream the fragment at each of the four searches, but the two equal `npos` values would still come first and say nothing. GoogleMock's `HasSubstr` would do a similar job, but the tests may not link that library, and a helper of a few lines avoids the question.

The usage test gains the most from this. If the fragment `130` disappears from the usage text, the present output is the two numbers and then `130`, with no hint that it stands for an exit status. The new output says that the text lacks "130" and that an exit status is missing from the usage text. The options and the keys get their own wording in the same way. For the key fragment ` M `, the quotes also make the surrounding spaces visible, and those spaces matter because they are part of the search. I do not print the whole usage text, since several missing entries would then repeat it several times.

The conditions themselves do not change. `contains` succeeds exactly when `find` returns something other than `npos`, which is the condition that `EXPECT_NE` tests now. The lower bound of `20u` on the number of option names stays, and it only gains a sentence explaining why a short list is a failure. Refused lines must still give an empty optional, and accepted lines must still give a filled one.

To print the accepted lines I have to keep their arguments, because at present they are written directly in the calls to `parse`. I move them into `headless_args` and `window_args` with the same values in the same order. `parse` takes its vector by value and inserts the program's name into its own copy, so the named vectors are untouched and `command_line` does not show `vompa` twice.

One more detail is the case where the parser wrongly accepts a line. The first expectation then fails and now states which refusal was expected. The second probably fails as well, because the error string starts empty for each case, and the quotes around the answer make an empty string recognisable. I see no need for a separate test of the two helpers, since they are short and the existing cases run both of them. Temporarily altering one expected fragment is a simple way to check how the output reads.

@@ -21,6 +21,27 @@
     // taken, and they hold only until this function returns.
     for (std::string& a : args) argv.push_back(a.data());
     return parse_host_options(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// The whole command line as text, for the failure messages. Several refused lines open with
+// --headless, so the first argument alone does not tell them apart. An argument that is empty or
+// holds a space is quoted, to show where it begins and ends.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "vompa";
+    for (const std::string& a : args) {
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? " \"" + a + "\"" : " " + a;
+    }
+    return line;
+}
+
+// Whether part occurs in text. A failure names the missing part, where comparing the result of
+// find with npos would print two equal numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text lacks \"" << part << "\"";
 }
 
 TEST(Options, RefusedCommandLinesSayWhy)
@@ -55,8 +76,9 @@
     for (const Case& c : cases) {
         // A fresh string per case keeps an earlier message from satisfying the search.
         std::string error;
-        EXPECT_FALSE(parse(c.args, error)) << c.args.front();
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.args.front() << ": " << error;
+        SCOPED_TRACE(command_line(c.args));
+        EXPECT_FALSE(parse(c.args, error)) << "accepted, but a refusal was expected, saying \"" << c.says << "\"";
+        EXPECT_TRUE(contains(error, c.says)) << "the parser's answer: \"" << error << "\"";
     }
 }
 
@@ -66,13 +88,14 @@
     const std::string usage = host_usage();
     const std::vector<std::string> names = host_option_names();
     // With an empty list the loop below would pass without checking anything.
-    EXPECT_GE(names.size(), 20u);
-    for (const std::string& name : names) EXPECT_NE(usage.find(name), std::string::npos) << name;
+    EXPECT_GE(names.size(), 20u) << "host_option_names returns too few names for the loop below to prove much";
+    for (const std::string& name : names)
+        EXPECT_TRUE(contains(usage, name)) << "an option is missing from the usage text";
     // The spaces around M make it match as a word of its own, not as a letter inside another.
     for (const char* key : {"Esc", "Pause", "F11", "Alt+Enter", "F12", " M ", "+ and -"})
-        EXPECT_NE(usage.find(key), std::string::npos) << key;
+        EXPECT_TRUE(contains(usage, key)) << "a key of the window is missing from the usage text";
     for (const char* status : {"0 at the show's end", "1 when", "2 for", "3 at", "130"})
-        EXPECT_NE(usage.find(status), std::string::npos) << status;
+        EXPECT_TRUE(contains(usage, status)) << "an exit status is missing from the usage text";
 }
 
 TEST(Options, AcceptedValuesArriveWhole)
@@ -80,15 +103,15 @@
     std::string error;
     // --screenshot may be repeated, and its value splits at the first colon: 30:dir/b:c.png gives
     // retrace 30 and the path dir/b:c.png.
-    const auto o = parse(
-        {"--headless",   "--esc-at-frame", "1",        "--max-frames", "700",           "--screenshot", "20:a.png",
-         "--screenshot", "30:dir/b:c.png", "--record", "x.mkv",        "--record-size", "960x720",      "--record-rate",
-         "60",           "--force",        "--data",   "/d",           "--start-at",    "1:30",         "--trace",
-         "t.txt"},
-        error);
+    const std::vector<std::string> headless_args = {
+        "--headless",   "--esc-at-frame", "1",        "--max-frames", "700",           "--screenshot", "20:a.png",
+        "--screenshot", "30:dir/b:c.png", "--record", "x.mkv",        "--record-size", "960x720",      "--record-rate",
+        "60",           "--force",        "--data",   "/d",           "--start-at",    "1:30",         "--trace",
+        "t.txt"};
+    const auto o = parse(headless_args, error);
     // ASSERT rather than EXPECT, because the lines below read through o, which is empty after a
     // refusal.
-    ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(o) << "refused: " << command_line(headless_args) << "\nthe parser's answer: \"" << error << "\"";
     EXPECT_EQ(*o->esc_at_frame, 1);
     EXPECT_EQ(*o->max_frames, 700);
     ASSERT_EQ(o->screenshots.size(), 2u);
@@ -104,8 +127,9 @@
 
     // This needs a second command line, because --window, --audio-device and --stats are refused
     // together with --headless.
-    const auto w = parse({"--window", "1001x750", "--audio-device", "Card 2", "--stats"}, error);
-    ASSERT_TRUE(w) << error;
+    const std::vector<std::string> window_args = {"--window", "1001x750", "--audio-device", "Card 2", "--stats"};
+    const auto w = parse(window_args, error);
+    ASSERT_TRUE(w) << "refused: " << command_line(window_args) << "\nthe parser's answer: \"" << error << "\"";
     EXPECT_EQ(w->window_width, 1001);
     EXPECT_EQ(w->audio_device, "Card 2");
     EXPECT_TRUE(w->stats);
